The print-queue title check and the smallest-length check each walk a whole table of pages inside one test. If one page throws or crashes, the pages after it in the table are not checked, and a single page cannot be run by name. Each page should be its own test in both checks, starting from a fresh recording canvas, with a readable name taken from the page. The title check must also keep printing all its pages one after another on one canvas, because the real printer keeps its settings between pages. No existing expectation may be lost.

Both tests in this file have the same shape today. A local array named `cases` holds the pages, a lambda named `checkRow` checks one of them, and a loop at the end calls `checkRow` for each entry under a `SCOPED_TRACE`. As far as the test framework is concerned, that makes two tests, however many pages the arrays hold.

The trace already covers the simplest failure. When an `EXPECT` fails, the message carries `c.title` or `c.page`, and an `ASSERT` inside the lambda only leaves that one call. What the loop cannot contain is something that leaves the loop itself. If a print function throws, the framework ends the whole test at that point, and the remaining entries are never printed. If it crashes, the process goes with it. In both cases the report says nothing about the pages further down.

The second weakness is selection. The framework can filter by test name, but the entries have no names it knows. Someone working on the triangle page has to run every title, and the length check prints each of its pages three times before it is done.

The third weakness is quieter. Every entry after the first is printed on a canvas that earlier pages have already used. `reset()` in the fixture clears the recorded calls and the message lists, but it does not put back the canvas settings. I know from the canvas header that a page leaves its pen, font and orientation set for the next one, and that the multiplication table prints in landscape. So a page that only comes out right because of what an earlier page left behind would pass today.

Value-parameterised tests fit this need directly. `TEST_P` builds the fixture anew for each parameter, so each page gets its own `RecordingCanvas`, and each parameter can have its own name. I considered writing a separate `TEST_F` per page, but that would repeat the same call many times and make it easy to add a page to one list and forget its test. Catching exceptions inside the loop would address only the first weakness.

The arrays become functions, `TitledPages()` and `BoundedPages()`, each returning a vector. The local unnamed structs therefore need names, because a test parameter type must be something the fixture can mention. I call them `TitledPage` and `BoundedPage` and keep their members as they are, so the entries can stay word for word. The lambdas convert to the `std::function` members just as they do in the arrays.

The bodies of the two lambdas move into fixture members, `checkTitle` and `checkSmallestLength`, with their checks unchanged. An `ASSERT` in a void member returns from that member, which has the same effect as returning from the lambda. In `checkSmallestLength` this matters, because the next length to print is read out of the first refusal. The comment there explains the behaviour by the code being a lambda, so that sentence has to go.

Fresh canvases alone would give something up. Titles are currently checked across a run of pages on one canvas, which resembles the program, where one printer object serves the whole run. I therefore keep `EachJobIsTitledAfterItsPageAndMainValue` under its present name as the loop over all titled pages, followed by the refused page at 90 degrees. The new `PageTitle` suite derives from `PageBounds` and runs the same `checkTitle` for each page alone. A failure in only one of the two suggests whether leftover settings are involved.

For the smallest lengths I do not keep a second run in sequence. Each page there is printed with a length that is too small, with the length the message names, and with a thousandth of an inch less. The middle print comes close to the line limit by design, so doubling all of that would cost time for little gain. The expectations themselves all stay. The test does get a new name, so anyone who filters on `TooFineAPageIsRefusedWithTheSmallestLengthThatWorks` has to use `SmallestLength` instead.

Test names need care. The framework accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. The titles contain commas, points and spaces, so a small function, `TestName`, turns each run of other characters into one underscore. An index would also be legal, but it would shift whenever someone inserts a page and would tell a reader nothing.

Take the entry titled "Triangle grid, 1.5 in, 45 degrees", which is printed with the angle "45.7". Today it is the second pass of a loop inside `PageBounds.EachJobIsTitledAfterItsPageAndMainValue`, and if the first entry throws, it does not run. With the new lines it is also `Pages/PageTitle.NamesThePageAndItsMainValue/Triangle_grid_1_5_in_45_degrees`, runs on its own canvas, and still expects exactly that title on the recorded `EndDoc`. In the same way, the length entry "great dodecahedron" gets a test whose name ends in `great_dodecahedron`.

The mapping could in principle make two titles equal, for instance if they differed only in punctuation. The titles differ in words or digits, which the function keeps, so I expect no clash, and the framework stops with a clear complaint if a later entry causes one. The `unsigned char` cast in front of `std::isalnum` keeps the call defined for any byte, although the titles are plain ASCII.

The framework also prints the parameter when a test fails. For a struct holding a `std::function` it would fall back to dumping raw bytes, which is useless to a reader. A `PrintTo` overload for each struct writes the title or the page name instead. The lists are built while the program is still registering its tests, before any test body runs. That is safe, because the entries hold only string literals and lambdas, and they touch no window or canvas until a test calls `print`.

What the tests pin down does not become weaker. Every title must still match, the canvas must still return to its default title after a page and after a refusal, and the named length must still be the smallest one to a thousandth of an inch. One thing still has to be checked: whether the build runs tests through a fixed name filter, since the parameterised tests carry the `Pages/` prefix. Most likely it discovers them, in which case nothing else has to change.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gp;
 using namespace gridtest;
@@ -33,19 +37,36 @@
     w.Unload();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PageBounds : public GridPage {};
-
-} // namespace
-
-TEST_F(PageBounds, EachJobIsTitledAfterItsPageAndMainValue) {
+// A case's text as part of a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string TestName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// A page and the title its print job must carry.
+struct TitledPage {
+    const char* title;
+    std::function<void(Canvas&)> print;
+};
+
+// What a failure shows of the case; without it the test framework prints the struct's bytes.
+void PrintTo(const TitledPage& c, std::ostream* out) {
+    *out << c.title;
+}
+
+std::vector<TitledPage> TitledPages() {
     // The title carries the value that was drawn, not the one typed: an angle of 45.7 gives "45
     // degrees", a hexagon length of 6 gives "4 in" and a target scale of 3 gives "0.99". A typed
     // ".5" is written out as "0.5".
-    const struct {
-        const char* title;
-        std::function<void(Canvas&)> print;
-    } cases[] = {
+    return {
         {"Triangle grid, 1 in, 60 degrees", [](Canvas& p) { PrintTriangleGrid(p, "1", "60", "2"); }},
         {"Triangle grid, 1.5 in, 45 degrees", [](Canvas& p) { PrintTriangleGrid(p, "1.5", "45.7", "2"); }},
         {"Square grid, 0.5 x 0.25 in", [](Canvas& p) { PrintSquareGrid(p, ".5", ".25", "2", false); }},
@@ -64,9 +85,13 @@
         {"Rhombic dodecahedron template, 1.45 in", [](Canvas&) { PrintNet<frmRhombiDodec>("1.45"); }},
         {"Great dodecahedron template, 1.5 in", [](Canvas&) { PrintNet<frmGreatDodeca>("1.5"); }},
     };
+}
+
+class PageBounds : public GridPage {
+protected:
     // Starts from a reset page and message list, so the single EndDoc found below belongs to this
-    // row.
-    const auto checkRow = [&](const auto& c) {
+    // case.
+    void checkTitle(const TitledPage& c) {
         reset();
         c.print(page);
         EXPECT_TRUE(boxes.isEmpty());
@@ -76,10 +101,27 @@
         // its default title, as the next check requires.
         EXPECT_EQ(ends[0].text.toStdString(), c.title);
         EXPECT_EQ(page.JobTitle(), Canvas::DefaultJobTitle()) << "the next page starts untitled";
-    };
-    for (const auto& c : cases) {
+    }
+};
+
+// Runs the title check for one page alone, on a canvas that no other page has used.
+class PageTitle : public PageBounds, public ::testing::WithParamInterface<TitledPage> {};
+
+} // namespace
+
+TEST_P(PageTitle, NamesThePageAndItsMainValue) {
+    checkTitle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTitle, ::testing::ValuesIn(TitledPages()),
+                         [](const ::testing::TestParamInfo<TitledPage>& c) { return TestName(c.param.title); });
+
+// The same pages one after another on one canvas, as the program's one printer gets them: what a
+// page leaves set must not disturb the title of the next.
+TEST_F(PageBounds, EachJobIsTitledAfterItsPageAndMainValue) {
+    for (const auto& c : TitledPages()) {
         SCOPED_TRACE(c.title);
-        checkRow(c);
+        checkTitle(c);
     }
     // A refused page leaves no title behind for the next.
     reset();
@@ -89,19 +131,25 @@
     EXPECT_EQ(page.JobTitle(), Canvas::DefaultJobTitle());
 }
 
-// Lengths so small that the page would take more lines than it can print
-// at once are refused before anything is drawn; the smallest length the
-// message names prints within the bound.
-TEST_F(PageBounds, TooFineAPageIsRefusedWithTheSmallestLengthThatWorks) {
-    // The print function takes the length as an argument because a row is printed three times:
-    // with `tooSmall`, with the length the message names, and with a thousandth of an inch less.
-    // `says` is the message text that stands right before that length.
-    const struct {
-        const char* page;
-        std::function<void(Canvas&, const QString&)> print;
-        const char* tooSmall;
-        const char* says;
-    } cases[] = {
+namespace {
+
+// A page that refuses too small a length. The print function takes the length as an argument
+// because a case is printed three times: with `tooSmall`, with the length the message names, and
+// with a thousandth of an inch less. `says` is the message text that stands right before that
+// length.
+struct BoundedPage {
+    const char* page;
+    std::function<void(Canvas&, const QString&)> print;
+    const char* tooSmall;
+    const char* says;
+};
+
+void PrintTo(const BoundedPage& c, std::ostream* out) {
+    *out << c.page;
+}
+
+std::vector<BoundedPage> BoundedPages() {
+    return {
         {"triangle", [](Canvas& p, const QString& l) { PrintTriangleGrid(p, l, "60", "2"); }, "0.002",
          "smallest length that works at this angle is "},
         {"triangle at 1 degree", [](Canvas& p, const QString& l) { PrintTriangleGrid(p, l, "1", "2"); }, "0.1",
@@ -123,9 +171,13 @@
          [](Canvas&, const QString& l) { PrintNet<frmGreatDodeca>(l.toLatin1().constData()); }, "0.01",
          "smallest side length that works is "},
     };
+}
+
+class SmallestLength : public GridPage, public ::testing::WithParamInterface<BoundedPage> {
+protected:
     // The steps depend on each other: the length to print next is read out of the first refusal,
-    // so a missing message ends the row with an ASSERT. Being a lambda, it ends just that row.
-    const auto checkRow = [&](const auto& c) {
+    // so a missing message ends the check with an ASSERT.
+    void checkSmallestLength(const BoundedPage& c) {
         reset();
         c.print(page, QString::fromLatin1(c.tooSmall));
         EXPECT_TRUE(page.calls().empty()) << "refused before anything is drawn";
@@ -169,9 +221,17 @@
         // as the smallest to a thousandth of an inch.
         EXPECT_EQ(page.pagesSent(), 0) << below.toStdString();
         EXPECT_EQ(boxes.size(), 1) << below.toStdString();
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        checkRow(c);
-    }
-}
+    }
+};
+
+} // namespace
+
+// Lengths so small that the page would take more lines than it can print
+// at once are refused before anything is drawn; the smallest length the
+// message names prints within the bound.
+TEST_P(SmallestLength, IsNamedWhenTooFineAPageIsRefused) {
+    checkSmallestLength(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SmallestLength, ::testing::ValuesIn(BoundedPages()),
+                         [](const ::testing::TestParamInfo<BoundedPage>& c) { return TestName(c.param.page); });
